The helper in the lexer that recognises a command terminator hands back its answer in two halves: the length as the return value and the kind through an int pointer. Both halves are plain ints, so nothing in the code stops one from being taken for the other, and callers that need only the kind must declare an uninitialised variable and silently drop the result. Please have the helper give its whole answer in one clearly named result, and have its callers read that. Parsing must stay exactly as it is for every command line.

terminatorAt answers two questions about a position in the line: which terminator stands there, and how many bytes it takes. At present the length is the return value and the kind is written through the int pointer kind. This is the old C way of returning two values, and it makes the function and its callers harder to read than the small decision they express.

The cost shows first inside the function. Most branches need two statements, an assignment to *kind and a return, so the tests for the two-byte terminators need braces around them. The table the function really encodes, from characters to a kind and a length, is spread over pairs of lines. A reader has to put each pair back together to see that, for example, |& is TERM_PIPE_ALL with length 2.

The callers pay as well. parseRedirection and the word loop of parse only want to know whether a terminator stands at s. Each declares an uninitialised int, passes its address, ignores the returned length and then tests the variable. The bare call statement looks like a call made for a side effect, although the function is a pure lookup. takeTerminator is the one place that uses both the length and the kind.

There is also a real chance of confusion, because both values are ints. For &; the kind TERM_SEMICOLON is 2 and the length is also 2, so mixing them up would go unnoticed there. At the end of the text the kind is TERM_END, which is 1, but the length is 0, the same number as TERM_NONE. Someone who shortened a caller to compare the return value with TERM_NONE would get code that compiles and misses the end of the line.

I want terminatorAt to return a small aggregate, TerminatorMatch, with a kind of the enum type Terminator and an int length. Each branch then becomes one return that names both values side by side, and callers say found.kind or found.length. The enum type also documents what the kind is, which the int pointer does not. The struct sits next to terminatorAt in the source file, so the header needs no change.

I considered returning the kind and passing the length out instead. That would suit the two callers that only test the kind, but it would leave takeTerminator with an out-parameter and only move the awkwardness. A std::pair would remove the pointer, but first and second say less than kind and length. Splitting the lookup into two functions would repeat the same character tests and let the two drift apart. A named struct avoids all three problems.

Take the text a||b with s at the first bar. Under the present lines the function stores TERM_OR, which is 5, through the pointer and returns 2, and takeTerminator sets p.terminator to 5 and p.next to the b. Under the new lines it returns {TERM_OR, 2}, and takeTerminator sets the same two members from found.kind and found.length. A single & before a letter gives TERM_AMPERSAND and length 1 in both forms.

The end of the text is the case to keep an eye on. For a redirection with nothing after the mark, parseRedirection skips blanks and arrives at the NUL. Today kind becomes TERM_END and the function returns -1. Afterwards terminatorAt(s).kind is TERM_END as well, so the result is still -1. The length of 0 must remain separate from the absence of a terminator, so the test has to stay on the kind, and the comment above the function keeps saying so.

The order of the character tests stays the same, and s[1] is still read only after *s has matched & or |, so the lookup does not go past the NUL. Terminator is an unscoped enum over int, so assigning found.kind to p.terminator and returning it from takeTerminator convert implicitly. takeTerminator keeps its int result, which matters because parse passes that value on to its own callers, where -1 stands for a syntax error. The struct is two ints in size, so returning it by value should cost nothing worth measuring.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful table would run parse over lines ending in each of &, &&, &;, |, || and |&, and at the plain end of the text, checking the returned value, the terminator member and where next points. It should include a terminator directly after a word as well as one after a blank, and a redirection mark followed by a terminator or by the end of the text, which must give -1. The lexer tests probably cover much of this already, which still has to be checked.

@@ -38,53 +38,46 @@
     return *s == '<' || *s == '>' || ((*s == '1' || *s == '2') && s[1] == '>');
 }
 
-// Length of the terminator at s (0 for none), its kind in *kind. The end of
+// What stands at a position of the line: the terminator and its bytes.
+struct TerminatorMatch {
+    Terminator kind;
+    int length;
+};
+
+// The terminator at s, or TERM_NONE with length 0 for none. The end of
 // the text counts as a terminator of length 0 with kind TERM_END.
-int terminatorAt(const char *s, int *kind) {
+TerminatorMatch terminatorAt(const char *s) {
     switch (*s) {
     case '\0':
-        *kind = TERM_END;
-        return 0;
+        return {TERM_END, 0};
     case '&':
-        if (s[1] == '&') {
-            *kind = TERM_AND;
-            return 2;
-        }
-        if (s[1] == ';') {
-            *kind = TERM_SEMICOLON;
-            return 2;
-        }
-        *kind = TERM_AMPERSAND;
-        return 1;
+        if (s[1] == '&')
+            return {TERM_AND, 2};
+        if (s[1] == ';')
+            return {TERM_SEMICOLON, 2};
+        return {TERM_AMPERSAND, 1};
     case '|':
-        if (s[1] == '|') {
-            *kind = TERM_OR;
-            return 2;
-        }
-        if (s[1] == '&') {
-            *kind = TERM_PIPE_ALL;
-            return 2;
-        }
-        *kind = TERM_PIPE;
-        return 1;
+        if (s[1] == '|')
+            return {TERM_OR, 2};
+        if (s[1] == '&')
+            return {TERM_PIPE_ALL, 2};
+        return {TERM_PIPE, 1};
     default:
-        *kind = TERM_NONE;
-        return 0;
+        return {TERM_NONE, 0};
     }
 }
 
 // Records the terminator at s in the Parameter when there is one.
 int takeTerminator(Parameter &p, const char *s) {
-    int kind;
-    int len = terminatorAt(s, &kind);
-    p.terminator = kind;
-    if (kind != TERM_NONE) {
+    const TerminatorMatch found = terminatorAt(s);
+    p.terminator = found.kind;
+    if (found.kind != TERM_NONE) {
         p.end = s;
-        p.next = s + len;
+        p.next = s + found.length;
         p.cursor = p.next;
         p.words[p.argc] = Word();
     }
-    return kind;
+    return found.kind;
 }
 
 // The array doubles, so that a line of n words copies O(n) words in all.
@@ -147,9 +140,7 @@
 
     while (isBlank(*s))
         ++s;
-    int kind;
-    terminatorAt(s, &kind);
-    if (kind != TERM_NONE)
+    if (terminatorAt(s).kind != TERM_NONE)
         return -1;
     const char *start = s;
     while (*s != '\0' && !isBlank(*s)) {
@@ -279,9 +270,7 @@
                 --s;
             if (isBlank(*s))
                 break;
-            int kind;
-            terminatorAt(s, &kind);
-            if (kind != TERM_NONE) {
+            if (terminatorAt(s).kind != TERM_NONE) {
                 addWord(p, start, s);
                 return takeTerminator(p, s);
             }
